A mistyped command or option currently gets only "unknown command" or "unknown option". For "--lenght" or "sync exprot", the user must look up the correct spelling, although the program knows every valid name. When a defined command, or an option of the chosen command, is spelled nearly the same, the message should go on to ask whether that name was meant. If several are equally close, it should name them all. Letter case should not matter for this, and "-length" should lead to "--length". The word must still be rejected, and a word close to nothing keeps today's message.

The parser rejects an unknown name in four places, and each of them repeats the word it was given without suggesting a right one. For commands there are two messages, one for a first word of sync with a second word after it, and one for everything else. For options there is one message for a word with a single dash and another for a word with two dashes. All four are thrown while the table that holds the right names is in reach: `commands` in the first two cases and `*definition` in the other two.

Most unknown names are probably typing slips: two letters swapped, one missing, one too many, or a single dash where two are needed. The parser can recognise such a slip cheaply, because the list of candidates is short and this code runs only on the way to an error. So the missing piece is a comparison that tells a slip from an unrelated word, plus a short question at the end of the message.

I do not want to accept the near name silently, and I do not want to accept abbreviations either. A guess that runs a different command from the one typed is far worse than an error, and it would change which command lines are valid. The parser therefore keeps throwing `UsageError` in the same four places, and the existing text stays as the start of each message. The addition is purely a suffix, and it is empty when nothing is close.

For the comparison I use the usual edit distance, counting an inserted, dropped or replaced letter as one step. I also count two swapped neighbours as one step, because plain edit distance charges two for a swap, and swaps are among the most common slips. With a charge of two, a four-letter command typed as "lsit" instead of "list" would need a limit of two, and a limit of two on four letters would also match many unrelated words. Counting swaps means looking back two rows of the table, so `wordDistance` keeps three rows instead of one.

The limit depends on the length of the defined word: a third of its length, rounded down, but at least one. A six-letter name allows two slips and a four-letter name allows one. There is one more condition, that the distance must be smaller than the length of the defined word. Without it, any single character would count as close to a one-letter name. It also covers an empty option name such as the one in "--=5", whose distance to any name is the full length of that name, so it never gets a suggestion.

Two-word command names need some care. If I compared the joined text, the shared "sync " would add five characters to the length and loosen the limit for the second word. Suppose a command were called "sync on": the joined name has seven characters and would allow two steps, so "sync x" would be taken for it. I therefore split the defined name at the blank and compare word by word, and each word has to stay within its own limit. The distances are then summed, so that candidates can be ranked.

Word-by-word comparison also settles how many typed words to look at. A one-word command is measured against the first argument alone, and a two-word command against the first two. Later arguments are ignored, because they are arguments of the command and not part of its name. If only one word was typed, the two-word names are skipped, since there is no second word to judge.

Take the arguments "sync" and "exprot", with "sync export" defined. At present the message is: unknown command "sync exprot". With the new lines the first words are equal, and the second words differ by one swap, which is within the limit of two for six letters. The message becomes: unknown command "sync exprot"; did you mean "sync export"? If the slip is in the first word instead, as in "snyc export", the message still quotes only "snyc", as it does today, but the suggestion names the full "sync export".

For options, take "--lenght" given to a command named generate that has a length option. The present message is: unknown option "--lenght" for generate. The swap of the last two letters is one step, so the new message is: unknown option "--lenght" for generate; did you mean "--length"? By contrast, "--bogus" is at least five steps from "length" and the limit is two, so that name adds nothing to the message.

The single-dash case needs its own preparation. The message quotes the whole argument, including any "=value", and that stays. For the lookup I drop the dash and everything from the first equals sign on, so "-length=20" is compared as "length", which is an exact match with distance zero. A distance of zero has to count as close here, because the spelling is right and only the dash is missing. In the double-dash case `name` has already been cut at the equals sign, so it can be used as it is.

Both sides are lowered before they are compared. The real lookups, `definition.name == two` and `option.name == name`, are exact, so "--LENGTH" is rejected today and stays rejected. Without lowering, it would be six steps from "length" and get no help, although the mistake is obvious. The suggestion itself prints the name as it is defined, so a user who follows it types something that the exact lookup accepts.

Several names can be equally close, and then I list them all, joined with "or", in the order in which they are defined. Picking the first would present an arbitrary choice as an answer. Names that are close but not closest are left out, so the question stays short. The suggestion does not consider whether the option was already given earlier on the same line. A user who misspells a repeated option is told the right name first and learns about the repetition on the next try, which seems acceptable.

The suffix is joined with plain concatenation after the `arg` calls are done. If it went through another `arg`, a percent sign in a typed word could be taken for a placeholder. The name of the command and the typed word keep going through the two-argument form of `arg`, as now. Nothing changes for callers that pass valid arguments, because the new code is reached only where an exception is already certain. A program that compares the full text of an unknown-name message would notice the suffix, but only for a word that is close to a defined name.

Tests should pin both messages from the examples above in full, including the quotes and the question mark. They should also cover "-length=20" and "--LENGTH", two option names at equal distance that are both listed in definition order, and a two-word command with the slip in its first word. Just as important are the cases without a suggestion: an unrelated word, "--=5", and a one-letter option name against a different letter. Each of these should give exactly today's message, and every one of the inputs named here should still throw `UsageError`.

@@ -3,12 +3,80 @@
  * each misuse as a UsageError. ParseCommandLine first matches the command name, trying the first
  * two words before the first word alone. It then walks the rest: words without a leading dash
  * become positional arguments, and long options are looked up in that command's own option list.
+ * The message for an unknown command or option ends with the closest defined names, if any is
+ * close enough to be a typing slip.
  * The ParsedCommand helpers intValue, exclusive and requires add checks that commands apply after
  * parsing.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. "lsit" and "list" are 1 apart.
+int wordDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The summed distance between the words of a defined name and the words typed in their place, or
+// -1 when one of them is too far off. Typed words beyond those of the name are ignored.
+int nameDistance(const QStringList& typed, const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    if (typed.size() < words.size())
+        return -1;
+    int total = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        // Each word has its own limit, so that a correct first word does not excuse a second one
+        // that is nothing like the defined word.
+        const int length = int(words[i].size());
+        const int distance = wordDistance(typed[i].toLower(), words[i].toLower());
+        if (distance >= length || distance > std::max(1, length / 3))
+            return -1;
+        total += distance;
+    }
+    return total;
+}
+
+// The end of an error message that asks for the closest of the names, all of them when several are
+// equally close. Empty when none is close.
+QString suggestion(const QStringList& typed, const QStringList& names, const QString& prefix)
+{
+    int best = -1;
+    QStringList closest;
+    for (const QString& name : names) {
+        const int distance = nameDistance(typed, name);
+        if (distance < 0 || (best >= 0 && distance > best))
+            continue;
+        if (distance != best)
+            closest.clear();
+        best = distance;
+        closest << QStringLiteral("\"%1%2\"").arg(prefix, name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
 
 const CommandDefinition* findCommand(const QStringList& arguments,
                                      const std::vector<CommandDefinition>& commands, int* words)
@@ -35,6 +103,14 @@
     return nullptr;
 }
 
+QString commandSuggestion(const QStringList& arguments, const std::vector<CommandDefinition>& commands)
+{
+    QStringList names;
+    for (const CommandDefinition& definition : commands)
+        names << definition.name;
+    return suggestion(arguments, names, QString());
+}
+
 const OptionDefinition* findOption(const CommandDefinition& definition, const QString& name)
 {
     for (const OptionDefinition& option : definition.options) {
@@ -42,6 +118,14 @@
             return &option;
     }
     return nullptr;
+}
+
+QString optionSuggestion(const CommandDefinition& definition, const QString& name)
+{
+    QStringList names;
+    for (const OptionDefinition& option : definition.options)
+        names << option.name;
+    return suggestion(QStringList(name), names, QStringLiteral("--"));
 }
 
 } // namespace
@@ -91,8 +175,10 @@
         // When the first word is sync, the message names both words, so a wrong second word is
         // reported together with the first.
         if (arguments[0] == QLatin1String("sync") && arguments.size() >= 2)
-            throw UsageError(QStringLiteral("unknown command \"sync %1\"").arg(arguments[1]));
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(arguments[0]));
+            throw UsageError(QStringLiteral("unknown command \"sync %1\"").arg(arguments[1])
+                             + commandSuggestion(arguments, commands));
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(arguments[0])
+                         + commandSuggestion(arguments, commands));
     }
 
     ParsedCommand parsed;
@@ -110,9 +196,13 @@
             optionsEnded = true;
             continue;
         }
-        // There are no short options: any single-dash word other than "-" is rejected.
-        if (!argument.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option \"%1\" for %2").arg(argument, definition->name));
+        // There are no short options: any single-dash word other than "-" is rejected. The closest
+        // name is looked up without the dash and any "=value", so "-days=5" can lead to "--days".
+        if (!argument.startsWith(QLatin1String("--"))) {
+            const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            throw UsageError(QStringLiteral("unknown option \"%1\" for %2").arg(argument, definition->name)
+                             + optionSuggestion(*definition, word));
+        }
         QString name = argument.mid(2);
         QString value;
         bool inlineValue = false;
@@ -126,7 +216,8 @@
         }
         const OptionDefinition* option = findOption(*definition, name);
         if (!option)
-            throw UsageError(QStringLiteral("unknown option \"--%1\" for %2").arg(name, definition->name));
+            throw UsageError(QStringLiteral("unknown option \"--%1\" for %2").arg(name, definition->name)
+                             + optionSuggestion(*definition, name));
         // The same option given twice is rejected, also when one use is inline and the other is
         // not.
         if (parsed.has(name))
